Copying a large map, or clearing one of its layers, writes every byte involved, blank ones included. On maps above the classic size this defeats the care that Reset takes, where pages take no memory until a stage first writes them: a copy of a mostly blank map weighs as much as a full one. Please make copy construction, assignment and layer clearing leave blank pages of large maps unwritten. Assigning over a large map of the same side should also give back memory where the source is blank. Cell contents must come out exactly as today, and the classic map should keep its direct path.

Reset already treats large maps specially. When the side stays the same and is greater than GridSize, it calls ReleaseHugeBlockPages on the block instead of using memset. Its comment gives the reason: the pages read as zero again and take no memory until a stage first writes them, so layers not yet reached weigh nothing. That saving only lasts while nobody writes zeros into those pages.

Three other places do write such zeros. The copy constructor and the assignment operator each run one memcpy over Bytes(side_), and TMapLayer::Clear runs memset over a whole height plane and a whole colour plane. memcpy stores zeros as readily as anything else, so the copy of a mostly blank map has every page written. Clearing a layer that nothing has reached yet has the same effect on that layer's planes.

A map of side 1025 shows the scale. It has 1050625 cells, and six layers at two bytes of height and three of colour per cell make 31518750 bytes, or 7696 pages of 4096 bytes, the last one holding only 30 bytes. Suppose only the heights of Rock are filled, which is the first plane in the block, 2101250 bytes long. Those bytes fall in the first 514 pages. Copying this map today writes all 7696 pages of the destination. With a page-wise copy at most those 514 are written, and the others stay as the allocation left them.

The natural rule is to look at each page of the source and copy it only if it holds a non-zero byte. That is correct only when the destination already reads as zero, so each path has to guarantee that first. In the copy constructor it holds after Allocate, because AllocateHugeBlock returns a zeroed block. The same is true of assignment between different sides, which releases the old block and allocates a new one.

Assignment between equal sides is the delicate case, because the existing block is reused and may hold old cells. If the target has height 700 somewhere and the source has a blank page there, skipping that page would leave the 700 in place. Today's memcpy overwrites it with 0. So a large target has to be blanked before the page-wise copy, and ReleaseHugeBlockPages is the right tool for that: it makes the block read as zero and also returns the memory that the old contents held. The layers' pointers stay valid because the block does not move.

I could instead keep the target's pages and write zeros only where the source is blank and the target is not. The cells would be right, but pages that the target once wrote would go on taking memory for nothing. The price of releasing them is that a densely filled source makes the target fault its pages in again. Reset already accepts that cost for the same sizes, so I accept it here too.

I also considered recording which layers have been written, so that blank ones could be skipped without reading them. The map hands out mutable references and raw plane pointers, so a record kept in this file would miss most writes. Looking at the bytes needs no cooperation from the stages and no change to the class's declaration.

For the unit I choose 4096 bytes, the ordinary small page. Where the system backs the block with 2 MB pages, a single written stretch brings in the whole large page, so the saving is coarser: the Rock example touches 2 of 16 such pages. A 2 MB unit would lose the finer saving wherever small pages are in use, and the smaller unit costs little. Comparing a page with a constant zero page normally stops early when the page has contents.

Clear needs one more detail. The block is aligned to 2 MB, but the planes inside it are packed one after another. At side 1025 the second height plane starts 2101250 bytes into the block, which is 2 bytes past a page boundary. If I cut that plane into 4096-byte stretches from its own start, every stretch would straddle two pages, and one non-zero cell could cause a write to a neighbouring page that is blank. The walk therefore measures how far into its page each stretch begins and makes the first one shorter, here 4094 bytes. The same walk serves the block copy, where the first stretch is simply a whole page.

Clear cannot release pages as Reset does. A plane shares its end pages with its neighbours, and ReleaseHugeBlockPages is described as acting on a block, not on a part of one. So Clear writes zeros where there is something to erase and leaves the rest alone. A page that did hold cells keeps its memory after Clear, as it does now.

All of this relies on reading an untouched page being cheaper than writing it. Reset's comment speaks of the first write, while the declaration of AllocateHugeBlock says "touched", so what a mere read costs still has to be checked on each platform. If a read does bring the page in, Clear is no worse off in memory than with its memset. The copies read the source exactly as memcpy does and never read the destination, so their saving in the destination does not depend on this.

The classic map stays on the direct memcpy and memset, since Reset already judges it small enough to clear in place. The condition is side greater than GridSize, so side 513 takes the direct path and side 514 the page-wise one. Three operations now need that rule, so I want it stated once, along with Reset's choice between releasing and clearing. Reset itself keeps its behaviour. With a classic target of equal side, assignment needs no blanking, because the full memcpy overwrites everything.

Callers see the same cells, windows and traces as before. The session's memory estimate adds TMap::Bytes for a new map, and that figure remains the full size of the layers, so it is still a safe upper bound. What changes is how much memory a large copy takes, and that assigning over a large map of equal side gives up the old pages first.

Tests should pin down contents above all. One should copy a map of side 1025 with a few scattered cells set, among them the very last colour of Final, and compare all six layers. Another should fill a large map, assign a nearly blank one of the same side to it, and check that no old value survives. For Clear, a test should set cells at both ends of a middle layer and in its neighbours, clear that layer, and check that only it became blank. The same cases at side 513 cover the direct path. The memory taken depends on the system, so I would measure it separately rather than assert it in a unit test.

@@ -2,19 +2,88 @@
  * Keeps all height and colour planes of a map in one zeroed block and points each layer at its
  * share. Allocate and Release manage that block for construction, assignment and Reset, while Swap
  * trades blocks outright. Layers only view the memory, so the block, the side and the layers'
- * pointers have to change together.
+ * pointers have to change together. Pages of a large map take no memory until they are written, so
+ * copying and clearing leave its blank pages unwritten.
  */
 #include "model/map_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace orvane {
 
+namespace {
+
+// The unit in which blank memory is looked for: the ordinary small page. Where the system offers
+// huge pages, one written unit brings in the whole huge page around it.
+constexpr std::size_t PageBytes = 4096;
+constexpr unsigned char BlankPage[PageBytes] = {};
+
+// Whether a map of this side is large enough to keep its blank pages unwritten. The classic map is
+// small enough to copy and clear whole, which is quicker.
+bool SparesBlankPages(int side) { return side > GridSize; }
+
+// Whether `count` bytes, at most a page, are all zero.
+bool IsBlank(const unsigned char* bytes, std::size_t count) {
+  return std::memcmp(bytes, BlankPage, count) == 0;
+}
+
+// Calls visit(offset, count) for the part of each page that the `size` bytes at `start` cover. The
+// first part is shorter when `start` lies inside a page, as most planes do.
+template <class TVisit>
+void ForEachPage(const unsigned char* start, std::size_t size, TVisit visit) {
+  std::size_t offset = 0;
+  while (offset < size) {
+    const std::size_t intoPage = reinterpret_cast<std::uintptr_t>(start + offset) % PageBytes;
+    const std::size_t count = std::min(PageBytes - intoPage, size - offset);
+    visit(offset, count);
+    offset += count;
+  }
+}
+
+// Zeroes one plane of a layer. Its end pages are shared with the neighbouring planes, so they
+// cannot be given back as a whole block's can.
+void BlankPlane(unsigned char* plane, std::size_t size, int side) {
+  if (!SparesBlankPages(side)) {
+    std::memset(plane, 0, size);
+    return;
+  }
+  ForEachPage(plane, size, [plane](std::size_t offset, std::size_t count) {
+    if (!IsBlank(plane + offset, count)) std::memset(plane + offset, 0, count);
+  });
+}
+
+// Zeroes the block of a map. A large map gives its pages back instead: they read as zero again and
+// take no memory until a stage first writes them, so that a stage's scratch space and the layers
+// not yet reached never weigh together.
+void BlankBlock(unsigned char* block, int side) {
+  if (SparesBlankPages(side))
+    ReleaseHugeBlockPages(block, TMap::Bytes(side));
+  else
+    std::memset(block, 0, TMap::Bytes(side));
+}
+
+// Copies the block of a map of the same side. A large map's block must read as zero beforehand,
+// because the blank pages of `from` are skipped.
+void CopyBlock(unsigned char* block, const unsigned char* from, int side) {
+  if (!SparesBlankPages(side)) {
+    std::memcpy(block, from, TMap::Bytes(side));
+    return;
+  }
+  ForEachPage(block, TMap::Bytes(side), [block, from](std::size_t offset, std::size_t count) {
+    if (!IsBlank(from + offset, count)) std::memcpy(block + offset, from + offset, count);
+  });
+}
+
+}  // namespace
+
 void TMapLayer::Clear() {
-  std::memset(heights_, 0, Cells() * sizeof(std::uint16_t));
-  std::memset(static_cast<void*>(colours_), 0, Cells() * sizeof(TRGB));
+  BlankPlane(reinterpret_cast<unsigned char*>(heights_), Cells() * sizeof(std::uint16_t), side_);
+  BlankPlane(reinterpret_cast<unsigned char*>(colours_), Cells() * sizeof(TRGB), side_);
 }
 
 bool TMapLayer::operator==(const TMapLayer& other) const {
@@ -48,17 +117,20 @@
   Allocate(other.side_);
   // Has to follow Allocate, which sets the window to the whole map.
   window_ = other.window_;
-  std::memcpy(block_, other.block_, Bytes(side_));
+  CopyBlock(block_, other.block_, side_);
 }
 
 TMap& TMap::operator=(const TMap& other) {
   if (this == &other) return *this;
-  // With equal sides the existing block is reused and the layers' pointers stay valid.
+  // With equal sides the existing block is reused and the layers' pointers stay valid. A large map
+  // is blanked first: the copy skips the other's blank pages, where old cells would survive.
   if (side_ != other.side_) {
     Release();
     Allocate(other.side_);
-  }
-  std::memcpy(block_, other.block_, Bytes(side_));
+  } else if (SparesBlankPages(side_)) {
+    BlankBlock(block_, side_);
+  }
+  CopyBlock(block_, other.block_, side_);
   window_ = other.window_;
   Flow = other.Flow;
   Sediment = other.Sediment;
@@ -123,19 +195,13 @@
     return;
   }
   window_ = window;
-  // A large map gives its pages back instead: they read as zero again and take no memory until a
-  // stage first writes them, so that a stage's scratch space and the layers not yet reached never
-  // weigh together. The classic map is small enough to clear in place, which is quicker.
-  if (side > GridSize)
-    ReleaseHugeBlockPages(block_, Bytes(side_));
-  else
-    std::memset(block_, 0, Bytes(side_));
+  BlankBlock(block_, side_);
 }
 
 // The six height planes first, then the six colour planes: every plane starts on a 2-byte boundary.
 void TMap::Allocate(int side) {
   // Overwrites block_ without freeing it, so a map that already holds a block must be released
-  // first.
+  // first. The new block reads as zero with no page written yet, which CopyBlock relies on.
   block_ = static_cast<unsigned char*>(AllocateHugeBlock(Bytes(side)));
   side_ = side;
   window_ = TMapWindow{0, 0, side};
